The move and size loop can only be driven by the pointer. While it runs, the arrow keys are swallowed, so someone who starts a move or a size without dragging the frame cannot place the window from the keyboard. A size command that names no edge is worse off, because no side ever follows the pointer. The arrow keys should move the window, or size it by its edge. Where the command names no edge, the keys should pick the side first. Holding Ctrl should give single-pixel steps. Pointer and keys must combine without the window jumping, and Escape and Return must keep their meaning.

The loop in `size_move_loop` reacts to pointer messages, to Escape and to Return. Every other message between `WM_KEYFIRST` and `WM_KEYLAST` reaches the `continue` that swallows input while tracking. An arrow press is one of those, so a move can be cancelled or confirmed from the keyboard but not carried out from it.

The size command has a second gap. `edge` is the low four bits of the command, and `SC_SIZE` with zero there names no side at all. The `moves_*` helpers compare `edge` with the named `WMSZ_*` values, so all four return false for zero and no side follows the pointer. Such a command probably comes from a system menu, where the user has not grabbed any part of the frame, so something has to choose the side.

My plan is to treat an arrow press as pointer travel. `track` already turns the distance between a point and `anchor` into a rectangle, so shifting `anchor` against the arrow has the same effect as moving the pointer along it. The alternative is to add the step to `current` and call `SetWindowPos`. That would not last, because the next pointer message rebuilds the rectangle from `start` and would discard everything the keys had done. Warping the cursor with `SetCursorPos` is also possible, but I would then depend on where the cursor is allowed to go, and a window can usefully travel further than that.

To step from the right place I need the last pointer position, so I keep it in `pointer`. It begins equal to `anchor` and takes `msg.pt` on each move message. The button-up branch needs no such update, since it tracks the release point and leaves the loop.

Limits need some care. A pointer that overshoots the minimum size should meet the edge again where it left it, and the comment in `track` says so. For keys the same rule is unpleasant: five extra presses against the limit would require five presses back before anything moved. So before each step I work out how far the dragged side has really come and reset `anchor` to that distance. At most one step of overshoot then remains, and the next press drops it.

That calculation needs the limited rectangle without telling the window about it. Today the arithmetic and the `WM_MOVING` or `WM_SIZING` message share one lambda. I split it: `rect_at` returns the rectangle for a point, while `track` calls it, sends the message, and compares and applies the result as before. The message order and parameters for pointer input do not change. Because the travel is measured before the window alters the rectangle, a handler that snaps to a coarse grid still sees the steps add up, rather than cancelling each small one.

When the size command names no edge, the first arrow on an axis only picks the side it points to. Left picks the left side, and from then on Left widens the window and Right narrows it. An arrow on the other axis adds a second side and so makes a corner. The `WMSZ_*` numbers make this simple, because a corner is the sum of its two sides: top 3 plus left 1 is 4, and bottom 6 plus right 2 is 8. Pointer travel from before the pick must not count, and the reset of `anchor` takes care of that too, since a side that was not being dragged has come no distance.

A size command that does name an edge keeps it. If the right edge was grabbed, Up does not turn it into the top right corner, because `picks_edge` is false, and the vertical step changes no side. I prefer that to letting a stray key change what the user is holding. A pointer alone still picks no side in the edgeless case, but it drags whichever side the keys have picked.

Take a window with left 100 and right 300 under `SC_MOVE`, with the pointer still. Three presses of Right are swallowed today and the window stays at 100 to 300. With steps of 8 pixels it ends at 124 to 324, and a further press with Ctrl down gives 125 to 325. If the pointer has already travelled 50 pixels to the right, one Right press makes the offset 58, and another pointer message from the same spot gives 58 again, so nothing jumps.

Now take the same window under `SC_SIZE` with no edge and a minimum width of 120. Today no number of arrow presses changes it. In the new loop the first Right picks the right side and leaves the rectangle alone. Ten presses of Left then bring the right side to 220, which is the minimum. Five more leave it there, and a single Right moves it straight to 228.

Escape puts back `start` whether the keys or the pointer did the moving, and Return leaves the last applied rectangle, so both branches stay as they are and are tested before the arrows. I read Ctrl through `GetKeyState`, which follows the input the thread has retrieved, so it matches the arrow message being handled. The key codes become local constants beside the edge values, in the way the file already spells out the `WMSZ_*` numbers. The opening comment of the file mentions only the mouse button and needs to cover the keys as well.

Tests should pin down the plain and the Ctrl step of a move, the pick of one side and then of a corner, and the immediate step back from the minimum size. One should mix a pointer move with a key press and then repeat the pointer position, to show that the rectangle holds. Another should press Escape after several arrows and expect the starting rectangle. A last one should check that a named edge ignores an arrow on the other axis.

@@ -1,4 +1,5 @@
-// The modal loop that moves or sizes a window while the mouse button is held.
+// The modal loop that moves or sizes a window, with the pointer while the mouse button is held or
+// with the arrow keys.
 #include <algorithm>
 
 #include "user/input.h"
@@ -20,6 +21,38 @@
 bool moves_top(int edge) { return edge == kTop || edge == kTopLeft || edge == kTopRight; }
 bool moves_bottom(int edge) { return edge == kBottom || edge == kBottomLeft || edge == kBottomRight; }
 
+// Virtual key codes of the arrow keys and of Ctrl.
+constexpr WPARAM kArrowLeft = 0x25, kArrowUp = 0x26, kArrowRight = 0x27, kArrowDown = 0x28;
+constexpr int kControlKey = 0x11;
+
+// The pixels one arrow key press covers, and those it covers while Ctrl is down.
+constexpr int kKeyStep = 8, kFineKeyStep = 1;
+
+// Where an arrow key points, one unit along one axis; (0, 0) for any other key.
+POINT arrow_direction(WPARAM key) {
+  switch (key) {
+    case kArrowLeft: return POINT{-1, 0};
+    case kArrowRight: return POINT{1, 0};
+    case kArrowUp: return POINT{0, -1};
+    case kArrowDown: return POINT{0, 1};
+    default: return POINT{0, 0};
+  }
+}
+
+// Adds the side `direction` points to when `edge` has none on that axis yet; true when it did.
+// A corner's value is the sum of its sides: kTop + kLeft is kTopLeft, 3 + 1 = 4.
+bool add_side(int& edge, POINT direction) {
+  if (direction.x != 0 && !moves_left(edge) && !moves_right(edge)) {
+    edge += direction.x < 0 ? kLeft : kRight;
+    return true;
+  }
+  if (direction.y != 0 && !moves_top(edge) && !moves_bottom(edge)) {
+    edge += direction.y < 0 ? kTop : kBottom;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Runs its own message loop until the button comes up, Escape or Return is pressed, the capture or
@@ -30,6 +63,8 @@
   // The low four bits name the edge: 0xF008 is SC_SIZE with 8, the bottom right corner. A move
   // ignores them.
   int edge = int(command & 0x000F);
+  // A size command without an edge leaves the choice of the sides to the arrow keys.
+  bool picks_edge = !moving && edge == 0;
   RECT start{};
   {
     auto lock = tree_lock();
@@ -42,6 +77,7 @@
   // The SHORT casts keep the sign, so 0xFFFF reads as -1 for a pointer left of or above the
   // screen's origin.
   POINT anchor{SHORT(LOWORD(pos)), SHORT(HIWORD(pos))};
+  POINT pointer = anchor;  // the last position tracked, which the arrow keys step from
   MINMAXINFO limits{};
   limits.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMIN), GetSystemMetrics(SM_CYMIN)};
   limits.ptMaxTrackSize = POINT{GetSystemMetrics(SM_CXSCREEN) + 12, GetSystemMetrics(SM_CYSCREEN) + 12};
@@ -51,16 +87,14 @@
   SetCapture(hwnd);
   SendMessageA(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT current = start;
-  auto track = [&](POINT pt) {
+  // The rectangle for a pointer position, within the limits but before the window has its say.
+  auto rect_at = [&](POINT pt) {
     int dx = pt.x - anchor.x, dy = pt.y - anchor.y;
     // Every step is measured from the starting rectangle, not the last one, so a pointer that
     // overshoots a limit and returns meets the edge where it left it.
     RECT r = start;
     if (moving) {
       r = rect_offset(start, dx, dy);
-      // The window gets a pointer to `r` and may alter it; whatever it leaves there is compared
-      // and applied below.
-      SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
     } else {
       // The opposite edge stays put and the minimum size stops the moving one. With left 100,
       // right 300, a minimum of 120 and dx 150, left becomes min(250, 180) = 180.
@@ -78,13 +112,35 @@
         if (moves_top(edge)) r.top = r.bottom - limits.ptMaxTrackSize.y;
         else r.bottom = r.top + limits.ptMaxTrackSize.y;
       }
-      SendMessageA(hwnd, WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&r));
     }
-    // Pointer moves that change nothing, such as those beyond a limit, cause no SetWindowPos.
+    return r;
+  };
+  auto track = [&](POINT pt) {
+    RECT r = rect_at(pt);
+    // The window gets a pointer to `r` and may alter it; whatever it leaves there is compared
+    // and applied below.
+    if (moving) SendMessageA(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
+    else SendMessageA(hwnd, WM_SIZING, WPARAM(edge), reinterpret_cast<LPARAM>(&r));
+    // Steps that change nothing, such as those beyond a limit, cause no SetWindowPos.
     if (r.left != current.left || r.top != current.top || r.right != current.right || r.bottom != current.bottom) {
       current = r;
       SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+  };
+
+  // An arrow key press counts as pointer travel: the anchor shifts the other way, so later pointer
+  // moves carry on from where the keys left the window.
+  auto step = [&](POINT direction) {
+    // Travel beyond a limit is dropped first, so that a step back from the limit shows at once.
+    RECT r = rect_at(pointer);
+    anchor.x = pointer.x - (moves_left(edge) ? r.left - start.left : r.right - start.right);
+    anchor.y = pointer.y - (moves_top(edge) ? r.top - start.top : r.bottom - start.bottom);
+    // The press that picks a side does not size the window yet.
+    if (picks_edge && add_side(edge, direction)) return;
+    int pixels = GetKeyState(kControlKey) < 0 ? kFineKeyStep : kKeyStep;
+    anchor.x -= direction.x * pixels;
+    anchor.y -= direction.y * pixels;
+    track(pointer);
   };
 
   MSG msg{};
@@ -98,6 +154,7 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
+      pointer = msg.pt;
       track(msg.pt);
       continue;
     }
@@ -113,6 +170,11 @@
       break;
     }
     if (msg.message == WM_KEYDOWN && msg.wParam == WPARAM(VK_RETURN)) break;
+    if (msg.message == WM_KEYDOWN) {
+      POINT direction = arrow_direction(msg.wParam);
+      if (direction.x != 0 || direction.y != 0) step(direction);
+      continue;
+    }
     if ((msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
         (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST))
       continue;  // other input is swallowed while tracking
